The record tests pin only part of how field widths are handled. No test checks that the encoder picks line and column widths separately from the largest values in a file, and the header checks try just one illegal value for the line width and one for the column width. Cover both, with values just outside the legal range for every stored width, so that swapped or unchecked widths are caught.

The payload's analysis header ends with four single-byte widths: line, column, reference count and relation flags. The tests touch them unevenly. The existing width test builds a string block of 255 bytes and looks only at stringWidth, which is derived and not stored. The table in the header checks damages byte 37 with 0 and byte 38 with 5, so a line width of 5 or a column width of 0 is not in it, and bytes 39 and 40 do not appear in it at all.

That leaves two kinds of mistake poorly guarded. If the encoder took a wider width than needed, or computed one width from the other column's values, a payload could still decode to the right records as long as the chosen width was large enough. And if the layout computation forgot the upper bound for the line width, or any bound for the last two widths, this table would not show it. kdb_rLayout is documented to refuse a stored width that is not 1-4, so 0 and 5 are the values just outside the range, and each of the four bytes deserves both.

For the encoder I read the widths back through kdbtest::LayoutOf, as the string width test already does, instead of comparing raw payload bytes. Raw bytes would tie the test to header offsets that do not matter to this question. Each case has one small reference at line 3, column 5, and then one that carries the case's values, so the width has to come from the largest value and not from the first. The cases come in mirrored pairs, which makes a mix-up of line and column visible.

With line 100 and column 1000, the largest line fits in one byte and the largest column needs two, so I expect lineWidth 1 and columnWidth 2; the mirrored case expects 2 and 1. With line 100000 and column 0x12345678 the widths are 3 and 4. At present nothing in the width test states any of these numbers. On the damage side, byte 37 set to 5 is simply not tried today, and byte 39 set to 0 is tried only by the test that overwrites every byte, which accepts 0 as well as 4; with the wider table each becomes a case of its own that must be reported as corrupt.

I stay away from 255 and 65535 as line or column values. The string block already widens its references at 255 bytes, and I do not want to assert the same exact boundary for lines and columns without a documented rule; the header only promises that integers are as narrow as the largest value of their column. Of the four width bytes, the comment above the damage table names only bytes 37 and 38, so it has to mention the other two as well. I take bytes 39 and 40 to be the reference count and flags widths in that order, following the field order of KdbRawHeader. If the order were reversed, only the case names would be wrong, because both bytes must lie in 1-4.

@@ -266,6 +266,34 @@
     EXPECT_EQ(kdbtest::LayoutOf(b.Encode()).stringWidth, 2);
 }
 
+// The largest line and the largest column of a file choose their widths independently.
+TEST(KdbRawTest, LineAndColumnWidthsFollowTheLargestValues) {
+    struct WidthCase {
+        int line;
+        int column;
+        int lineWidth;
+        int columnWidth;
+    };
+    // Mirrored pairs, so that a mix-up of the two widths shows.
+    const WidthCase cases[] = {
+        {100, 1000, 1, 2},
+        {1000, 100, 2, 1},
+        {100000, 0x12345678, 3, 4},
+        {0x12345678, 100000, 4, 3},
+    };
+    for (const WidthCase& c : cases) {
+        SCOPED_TRACE("line " + std::to_string(c.line) + ", column " + std::to_string(c.column));
+        FileBuilder b;
+        KdbWEntity& file = b.Entity("a.c", "src/a.c", 0x100 + 20);
+        KdbWEntity& fn = b.Entity("main", "main", 0x100 + 50);
+        b.Reference(file, fn, 0x200 + 34, 0x200 + 35, 3, 5);
+        b.Reference(file, fn, 0x200 + 34, 0x200 + 35, c.line, c.column);
+        const KdbRawLayout layout = kdbtest::LayoutOf(b.Encode());
+        EXPECT_EQ(layout.lineWidth, c.lineWidth);
+        EXPECT_EQ(layout.columnWidth, c.columnWidth);
+    }
+}
+
 // Damaged payloads are reported as corrupt; every byte of a valid payload is
 // flipped and every shorter length tried, under the sanitizers.
 TEST(KdbRawTest, DamagedPayloadsAreCorruptNotOutOfBounds) {
@@ -303,12 +331,18 @@
     const std::vector<uint8_t> payload = b.Encode();
     const size_t s = payload[3];
     // In the analysis header the entity count is bytes 0 to 3 and the string block size bytes 33
-    // to 36, both most significant byte first; the line width is byte 37 and the column width byte
-    // 38, as in the byte layout test.
+    // to 36, both most significant byte first; bytes 37 to 40 are the line, column, reference count
+    // and flags widths, as in the byte layout test. A stored width must be 1 to 4.
     const CorruptCase cases[] = {
         {"entity count past the payload", 0, 0x10},
         {"line width 0", 37, 0},
+        {"line width 5", 37, 5},
+        {"column width 0", 38, 0},
         {"column width 5", 38, 5},
+        {"reference count width 0", 39, 0},
+        {"reference count width 5", 39, 5},
+        {"flags width 0", 40, 0},
+        {"flags width 5", 40, 5},
         {"string block size past the payload", 33, 0x40},
     };
     for (const CorruptCase& c : cases) {
